Wrapped text that mixes wide (CJK) characters with other characters breaks in places it should not. A line can end with "(" or "[", or start with "]". A no-break space, word joiner or zero-width joiner beside a wide character does not prevent a break, and a combining mark after an opening bracket allows one. Such breaks should happen only inside a piece that is wider than a line, so that translated help and messages read properly.

PiecesOf decides where a paragraph may be broken. Apart from blanks, the only break is wideBreak, which allows one on either side of a two-column character unless ClosingPunctuation matches the new character, OpeningPunctuation matches the previous one, or the new one has no width. That rule is sound, but the data behind it has gaps. kClosing contains the ASCII ")", while kOpening has no ASCII "(", and square brackets, braces and tortoise-shell brackets are missing from both tables. Translated help goes through this wrapping, and ASCII brackets around CJK words are probably common there.

Take "你(好)吗". Today the pieces are 你, (, 好) and 吗, because "(" does not count as opening punctuation when 好 arrives. Wrapped to 4 columns, this gives "你(", "好)" and "吗", so the first line ends with a dangling bracket. With the brackets in both tables the pieces become 你, (好) and 吗, and the lines are "你", "(好)" and "吗". I leave the straight quotes out, because the same character both opens and closes, and a table lookup cannot tell which one it is.

The second gap concerns characters whose purpose is to forbid a break. U+00A0 is not treated as a wide-text exception at all, so "见第 3 章" with no-break spaces around the 3 splits before the first one and after the second. At width 8 that leaves 章 alone on the second line, whereas it should give "见" and then "第 3 章", which takes 7 columns. A small predicate, JoinsNeighbours, covers U+00A0, U+202F, U+2060 and U+200D, and it is tested against both the new and the previous character. Putting these characters into the two punctuation tables would give the same breaks, but it would make the names of those tables untrue.

The third gap is in the state carried between characters. previousWidth survives a zero-width character, but previous is overwritten by it. An opening bracket followed by a combining mark or variation selector therefore no longer looks like an opening bracket, and a break may follow it. I keep previous under the same condition as previousWidth, with one exception: a joining character must be remembered even though U+2060 and U+200D probably measure zero columns, otherwise the wide character after it would break away again. This applies to any zero-width character, so one that is not a joiner no longer permits a break after an opening bracket.

Ordinary blanks still start a new piece whatever stands beside them, since that test is separate from wideBreak. Some pieces become longer, and one that exceeds the line width is still cut, as the contract of WrapText says for overlong words, so the width limit should hold. Tests should pin down the two examples above with their exact lines, a square-bracket pair, a word joiner between two wide characters, and "（" followed by a combining mark. The existing "你好，世界" case must keep its pieces 你, 好，, 世 and 界.

@@ -61,12 +61,19 @@
 
 // Punctuation that does not start a line, and that does not end one, in CJK text.
 bool ClosingPunctuation(char32_t code) {
-  static constexpr std::u32string_view kClosing = U"，。、；：！？）」』】》〉”’…,.;:!?)";
+  static constexpr std::u32string_view kClosing = U"，。、；：！？）」』】》〉］｝〕〗”’…,.;:!?)]}";
   return kClosing.find(code) != std::u32string_view::npos;
 }
 bool OpeningPunctuation(char32_t code) {
-  static constexpr std::u32string_view kOpening = U"（「『【《〈“‘";
+  static constexpr std::u32string_view kOpening = U"（「『【《〈［｛〔〖“‘([{";
   return kOpening.find(code) != std::u32string_view::npos;
+}
+
+// Characters that hold the text on both sides of them together: the no-break space, the narrow
+// no-break space, the word joiner and the zero-width joiner.
+bool JoinsNeighbours(char32_t code) {
+  static constexpr std::u32string_view kJoining = U"\u00A0\u202F\u2060\u200D";
+  return kJoining.find(code) != std::u32string_view::npos;
 }
 
 // A stretch of a paragraph that is never broken inside, and whether a blank comes before it.
@@ -91,18 +98,23 @@
     }
     const std::size_t width = CharacterWidth(c.code);
     // A break falls on either side of a wide character, unless the new character is closing
-    // punctuation, the previous one opening punctuation, or the new one has no width (a combining
-    // mark stays with its base): "你好，世界" gives 你 | 好， | 世 | 界.
-    const bool wideBreak = (width == 2 || previousWidth == 2) && !ClosingPunctuation(c.code) &&
-                           !OpeningPunctuation(previous) && width != 0;
+    // punctuation, the previous one opening punctuation, either of them joins its neighbours, or
+    // the new one has no width (a combining mark stays with its base): "你好，世界" gives
+    // 你 | 好， | 世 | 界, and "你(好)吗" gives 你 | (好) | 吗.
+    const bool besideWide = width == 2 || previousWidth == 2;
+    const bool heldTogether = ClosingPunctuation(c.code) || OpeningPunctuation(previous) ||
+                              JoinsNeighbours(c.code) || JoinsNeighbours(previous);
+    const bool wideBreak = besideWide && width != 0 && !heldTogether;
     // The first piece never gets blankBefore, so leading blanks are dropped.
     if (pieces.empty() || blank || wideBreak) pieces.push_back({{}, 0, blank && !pieces.empty()});
     pieces.back().text += bytes;
     pieces.back().width += width;
     blank = false;
-    previous = c.code;
-    // A zero-width character leaves previousWidth at its base's width.
+    // A zero-width character leaves previous and previousWidth at its base, so an opening bracket
+    // with a combining mark still counts as one. A joining character is remembered whatever its
+    // width, for the character after it.
     if (width != 0) previousWidth = width;
+    if (width != 0 || JoinsNeighbours(c.code)) previous = c.code;
   }
   return pieces;
 }
